The build description's layout is spelled out twice. Reading and writing each carry their own copy of the eight keys, the opening "[BuildInfo]" line and the "True"/"False" spellings. If someone adds or renames a key on one side only, the program still compiles and a value silently disappears on the way through.

Please have the keys, the opening line and the flag spellings each stated once, with reading and writing both following that. Callers must notice nothing: the accepted input, the exceptions and their messages, and the text and line order from ToString all stay as they are.

The constructor of BuildInfoData picks the target for each line with a chain of eight comparisons, from "AppVersion" to "iPhoneBundleIdentifier". ToString then names the same eight keys again in eight calls to its local `line` lambda. The opening line is also written twice, as "[BuildInfo]" in the constructor's check and as "[BuildInfo]\n" at the start of ToString. The two flag spellings are repeated as well, once in ParseBoolean and once in BooleanText.

Nothing ties these copies together. Suppose a ninth key is added to ToString but not to the chain. The text then contains the new line, but the constructor treats its key as unknown and ignores it, as the comment above the chain says. The field keeps its default and no exception is thrown. In the opposite case, the value is read but missing from the written text. A typo in one of the two copies of a key has the same effect, and the compiler cannot help because both copies are plain string literals.

What the two directions share is a list that pairs a key with a member of BuildInfoData, in a fixed order. I want that list to exist as data, in a constant table called `Fields`. The constructor searches it for the key of the current line, and ToString walks it from first to last. The order of the table is then the order of the output, so I keep the sequence that ToString uses today, with IsRetail and IsEngineDevelopment between BuildDate and CompanyName.

The fields have two types, since six are std::string and two are bool, so a single pointer-to-member type does not cover them. I give `Field` one member pointer for text and one for a flag, and two constexpr constructors that each set exactly one of them. Every table entry then has the same form, a key and the address of a member, and overload resolution picks the right constructor. An entry with both pointers set, or with none, cannot be written by accident. A std::variant of the two pointer types would also work, but for two cases it adds an include and a visit without making the code clearer.

I also considered keeping the chain and only replacing the literals with named key constants. That prevents a misspelled key, but not the more likely mistake, where a new field is handled in one direction and forgotten in the other. It would also leave two lists of eight statements to keep in step. The table removes that possibility, because an entry in `Fields` is both read and written.

Two small helpers sit next to the table. `ReadField` stores a value in its field and passes it through ParseBoolean first when the field is a flag. `FieldText` does the reverse and returns BooleanText for a flag, or a view of the string member otherwise. That view points into the object itself, and ToString appends it immediately, so it never outlives the string it refers to.

The flag spellings become `TrueText` and `FalseText`, used by both BooleanText and ParseBoolean. ParseBoolean keeps trimming its input, ignoring letter case and throwing the same FormatException, whose message quotes the text it was given. The opening line becomes `HeaderLine`. The constructor compares the first line with it, and ToString appends it followed by a line break.

As an example, take the input "[BuildInfo]\nIsRetail: true\nAppVersion: 1.2\n". Today the chain sets IsRetail to true and AppVersion to "1.2", and ToString puts "AppVersion: 1.2" directly after the opening line and "IsRetail: True" as the fourth key line. With the table, the constructor finds the IsRetail entry and then the AppVersion entry, and sets the same two values. ToString follows the table order and produces the same text, including "IsEngineDevelopment: False" and lines with empty values for the strings that were not given. The order of the two key lines in this input has no influence on either version.

A bad flag behaves the same way too. For "[BuildInfo]\nIsRetail: yes\n", the chain calls ParseBoolean with "yes" today, which throws "String 'yes' was not recognized as a valid Boolean." In the new version ReadField makes that call and the exception leaves the constructor unchanged. An existing test expects a FormatException for exactly this text. A repeated key still overwrites the earlier value, because each line is handled separately, and an unknown key matches no entry and has no effect.

There is a small difference in the work done per line. The chain stops at the first matching key, while the loop compares the key with all eight entries. The keys are distinct, so at most one entry matches and the result is the same. A benchmark constructs this object, but eight short comparisons per line are probably minor beside splitting the text and copying the strings, so I prefer the simpler loop without an early exit.

The existing tests already compare ToString with an expected text and check that parsing that text and writing it again gives the same result. A useful addition would give all eight fields non-default values, distinct among the six strings, and check each member after parsing, because a table entry that pairs a key with the wrong member of the same type could survive a pure round trip. One limit remains: a new member of the class still needs its own entry in `Fields`, and without one it is neither read nor written. The comment at the top should say that both directions work from this table, so that the next person knows where to add it.

@@ -1,7 +1,8 @@
 /*
  * Turns the "[BuildInfo]" text into typed fields and back. The constructor splits the text into
  * views, checks the first line and copies each known value into its field, so the source text need
- * not outlive the object. ToString writes the same layout that the constructor reads.
+ * not outlive the object. ToString writes the same layout that the constructor reads. Both work
+ * from the Fields table, so a new field needs one entry there to be read and written.
  */
 #include "foundation/identity/BuildInfoData.h"
 
@@ -48,20 +49,60 @@
     return lines;
 }
 
-const char* BooleanText(bool value) { return value ? "True" : "False"; }
+// The spellings of a flag: written as they stand, read in any letter case.
+constexpr std::string_view TrueText = "True";
+constexpr std::string_view FalseText = "False";
+
+std::string_view BooleanText(bool value) { return value ? TrueText : FalseText; }
+
+// The first line of the text, without its line break.
+constexpr std::string_view HeaderLine = "[BuildInfo]";
+
+// The key of one "key: value" line and the member that holds its value. The member is either text
+// or a flag, so each constructor sets exactly one of the two pointers.
+struct Field {
+    constexpr Field(std::string_view key, std::string BuildInfoData::*text) : Key(key), Text(text) {}
+    constexpr Field(std::string_view key, bool BuildInfoData::*flag) : Key(key), Flag(flag) {}
+
+    std::string_view Key;
+    std::string BuildInfoData::*Text = nullptr;
+    bool BuildInfoData::*Flag = nullptr;
+};
+
+// In the order in which ToString writes the lines; the constructor accepts them in any order.
+constexpr Field Fields[] = {
+    {"AppVersion", &BuildInfoData::AppVersion},
+    {"BuildNumber", &BuildInfoData::BuildNumber},
+    {"BuildDate", &BuildInfoData::BuildDate},
+    {"IsRetail", &BuildInfoData::IsRetail},
+    {"IsEngineDevelopment", &BuildInfoData::IsEngineDevelopment},
+    {"CompanyName", &BuildInfoData::CompanyName},
+    {"ProductName", &BuildInfoData::ProductName},
+    {"iPhoneBundleIdentifier", &BuildInfoData::iPhoneBundleIdentifier},
+};
+
+void ReadField(BuildInfoData& data, const Field& field, std::string_view value) {
+    if (field.Flag != nullptr) data.*field.Flag = ParseBoolean(value);
+    else data.*field.Text = value;
+}
+
+// The result may point into data, so it must not outlive it.
+std::string_view FieldText(const BuildInfoData& data, const Field& field) {
+    return field.Flag != nullptr ? BooleanText(data.*field.Flag) : std::string_view(data.*field.Text);
+}
 
 }  // namespace
 
 bool ParseBoolean(std::string_view text) {
     const auto trimmed = Trim(text);
-    if (EqualsIgnoringCase(trimmed, "True")) return true;
-    if (EqualsIgnoringCase(trimmed, "False")) return false;
+    if (EqualsIgnoringCase(trimmed, TrueText)) return true;
+    if (EqualsIgnoringCase(trimmed, FalseText)) return false;
     throw torvane::FormatException("String '" + std::string(text) + "' was not recognized as a valid Boolean.");
 }
 
 BuildInfoData::BuildInfoData(std::string_view text) {
     const auto lines = SplitLines(text);
-    if (lines.empty() || lines.front() != "[BuildInfo]") throw torvane::FormatException("Not a BuildInfo");
+    if (lines.empty() || lines.front() != HeaderLine) throw torvane::FormatException("Not a BuildInfo");
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto line = lines[i];
         const auto colon = line.find(':');
@@ -73,28 +114,16 @@
         const auto value = Trim(line.substr(colon + 1));
         // Unknown keys are ignored, absent ones leave the field's default, and a repeated key
         // overwrites the earlier value.
-        if (key == "AppVersion") AppVersion = value;
-        else if (key == "BuildNumber") BuildNumber = value;
-        else if (key == "BuildDate") BuildDate = value;
-        else if (key == "IsRetail") IsRetail = ParseBoolean(value);
-        else if (key == "IsEngineDevelopment") IsEngineDevelopment = ParseBoolean(value);
-        else if (key == "CompanyName") CompanyName = value;
-        else if (key == "ProductName") ProductName = value;
-        else if (key == "iPhoneBundleIdentifier") iPhoneBundleIdentifier = value;
+        for (const auto& field : Fields) {
+            if (field.Key == key) ReadField(*this, field, value);
+        }
     }
 }
 
 std::string BuildInfoData::ToString() const {
-    std::string text = "[BuildInfo]\n";
-    const auto line = [&text](std::string_view key, std::string_view value) { text.append(key).append(": ").append(value).append("\n"); };
-    line("AppVersion", AppVersion);
-    line("BuildNumber", BuildNumber);
-    line("BuildDate", BuildDate);
-    line("IsRetail", BooleanText(IsRetail));
-    line("IsEngineDevelopment", BooleanText(IsEngineDevelopment));
-    line("CompanyName", CompanyName);
-    line("ProductName", ProductName);
-    line("iPhoneBundleIdentifier", iPhoneBundleIdentifier);
+    std::string text;
+    text.append(HeaderLine).append("\n");
+    for (const auto& field : Fields) text.append(field.Key).append(": ").append(FieldText(*this, field)).append("\n");
     return text;
 }
 
